The malformed-answer cases of the profit screen test look only at the first card, and there only at the title and the accumulated figure. The paid out and expected figures, and the whole card made for a null term, could show anything and the test would still pass. In the well-formed answer, the 30-day card's texts go unchecked as well. Please have these tests check the title and three figures of each expected card, include a term where one mistyped figure sits beside good ones, and confirm that no card exists beyond the last term.

The table-driven test describes the expected cards with a single number, `cards`. That number is compared with `getTerms().size()`, and when it is above zero the test reads `textsOf(screen->getCard(0))` and checks two entries: index 0, the title, and index 3, the first figure. The other two figures on that card are never compared, and no other card is read. A count cannot say what a card should show, so this gap comes from the shape of the table itself.

The case "term without members" makes this concrete. Its body is `{"prodEarns":[{"accuType":90},null]}` and it expects 2 cards. Under the present lines, card 0 must show "天" and "0.00" at index 3. If its paid out label were blank, or if the card for the null entry carried a wrong title, the case would still pass. With the new expectation both cards must read "天", "0.00", "0.00", "0.00", so either fault fails the test.

I therefore make `cards` a list of expected cards, each holding the title followed by the accumulated, paid out and expected figures. The number of cards is then the size of that list, so the count check on `getTerms()` stays and cannot disagree with the contents. Keeping the count and adding a second column for the texts would state the same fact twice. Adding more indexed checks inside the `if` would only suit cases whose cards are all empty, because the expected strings there are fixed for every case.

The comparison needs the four texts that vary, not the fixed captions between them. The existing eight-text check of card 1 shows the layout: the title is at 0 and the figures are at 3, 5 and 7. I put that selection in one fixture helper next to `totals`. Like `totals`, it shows "(none)" for something that is absent, whether that is a whole card or one label. This also takes over the job of the present `ASSERT_FALSE(texts.empty())`: a card without labels gives four "(none)" entries, which fail the comparison with a readable text and never index outside the vector.

The table has a case where one total is a number and its neighbour is a good string, but nothing equivalent for a card. I add an answer whose `prodEarns` holds null and then a term with `accuType` "30", `accuAmt` 24.66 as a number, `hadAmt` "1.00" and `expectAmt` "2.00". The first card should be the empty one and the second should read "30天", "0.00", "1.00", "2.00". Putting null first also checks that an unusable entry keeps its place and does not shift the figures of the term after it. The parsing code is elsewhere, so I infer this result from two rules the table already relies on: a mistyped member spoils only itself, and a null entry still makes a card.

The well-formed answer has a smaller gap of the same kind. Card 1 is compared in full, while nothing reads card 0. The same helper lets me expect "30天", "24.66", "24.66", "0.00" there. These values differ from card 1's, so a screen that built both cards from the same term would be caught. The full comparison of card 1 stays, because it is the check that covers the captions.

The boundary also deserves a check in every case. The first test already expects `getCard(2)` to be null when there are two cards. In the table I ask for the index equal to the expected number of cards, which is 0 for an empty list, a failed request or an array body. `getCard` takes an `int`, so the `std::size_t` values are cast explicitly to avoid a narrowing warning.

No check is lost. The old title and first-figure comparisons are both contained in the comparison of card 0, and the explanation of the numeric `accuType` moves to the shared empty-card expectation. Each card comparison also prints the card's index, because the `SCOPED_TRACE` line names only the case and two cases now have two cards. Only test code changes, so the screen's behaviour stays as it is.

@@ -45,6 +45,16 @@
             shown.push_back(screen->getTotal(i) == nullptr ? "(none)" : screen->getTotal(i)->getString());
         return shown;
     }
+    // The texts that differ from card to card: the title, then the accumulated, paid out and
+    // expected figures. A missing card or label becomes "(none)", as in totals().
+    std::vector<std::string> cardFigures(const ProfitCalc* screen, int index) const {
+        const engine::Node* card = screen->getCard(index);
+        const auto texts = card == nullptr ? std::vector<std::string>{} : textsOf(card);
+        std::vector<std::string> shown;
+        for (const std::size_t at : {0u, 3u, 5u, 7u})
+            shown.push_back(at < texts.size() ? texts[at] : "(none)");
+        return shown;
+    }
 };
 
 TEST_F(ProfitCalcTest, TotalsAndOneCardATermAsReceived) {
@@ -62,6 +72,7 @@
     ASSERT_NE(screen->getCard(1), nullptr);
     // Two terms give cards 0 and 1; asking for one past the end yields null.
     EXPECT_EQ(screen->getCard(2), nullptr);
+    EXPECT_EQ(cardFigures(screen, 0), (std::vector<std::string>{"30天", "24.66", "24.66", "0.00"}));
     // The title joins the accuType "90" with the unit for days, and "0" is not padded to "0.00".
     EXPECT_EQ(textsOf(screen->getCard(1)),
               (std::vector<std::string>{"90天", "投资期", "累计收益 ( 元 )", "155.34", "已经到账收益 ( 元 )",
@@ -75,25 +86,34 @@
         bool fails;
         std::string body;
         std::vector<std::string> totals;
-        std::size_t cards;
+        // The title and the three figures of each card, in the order of prodEarns.
+        std::vector<std::vector<std::string>> cards;
     };
-    // A bad member spoils only itself: with accuAmt as a number, hadAmt still shows 1.00. Each
-    // entry of prodEarns makes a card, even null, so that case expects two.
+    // The card of a term with nothing usable. A numeric accuType such as 90 is not taken as text,
+    // so the title keeps only its unit.
+    const std::vector<std::string> emptyCard = {"天", "0.00", "0.00", "0.00"};
+    // A bad member spoils only itself, in the totals and on a card: with accuAmt as a number,
+    // hadAmt still shows 1.00. Each entry of prodEarns makes a card in its place, even null.
     const Case cases[] = {
         {"number total",
          false,
          R"({"accu":{"accuAmt":180,"hadAmt":"1.00"},"prodEarns":[]})",
          {"0.00", "1.00", "0.00"},
-         0},
-        {"no members", false, "{}", {"0.00", "0.00", "0.00"}, 0},
-        {"accu of another type", false, R"({"accu":"x","prodEarns":{"a":1}})", {"0.00", "0.00", "0.00"}, 0},
+         {}},
+        {"no members", false, "{}", {"0.00", "0.00", "0.00"}, {}},
+        {"accu of another type", false, R"({"accu":"x","prodEarns":{"a":1}})", {"0.00", "0.00", "0.00"}, {}},
         {"term without members",
          false,
          R"({"prodEarns":[{"accuType":90},null]})",
          {"0.00", "0.00", "0.00"},
-         2},
-        {"array body", false, "[]", {"0.00", "0.00", "0.00"}, 0},
-        {"failed", true, "", {"0.00", "0.00", "0.00"}, 0},
+         {emptyCard, emptyCard}},
+        {"number on a card",
+         false,
+         R"({"prodEarns":[null,{"accuType":"30","accuAmt":24.66,"hadAmt":"1.00","expectAmt":"2.00"}]})",
+         {"0.00", "0.00", "0.00"},
+         {emptyCard, {"30天", "0.00", "1.00", "2.00"}}},
+        {"array body", false, "[]", {"0.00", "0.00", "0.00"}, {}},
+        {"failed", true, "", {"0.00", "0.00", "0.00"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,15 +126,11 @@
             answer(kProfitPath, c.body);
         }
         EXPECT_EQ(totals(screen), c.totals);
-        EXPECT_EQ(screen->getTerms().size(), c.cards);
-        if (c.cards > 0) {
-            const auto texts = textsOf(screen->getCard(0));
-            ASSERT_FALSE(texts.empty());
-            // The numeric accuType 90 is not taken as text, so the title keeps only its unit.
-            // Index 3 is the first figure on the card.
-            EXPECT_EQ(texts[0], "天");
-            EXPECT_EQ(texts[3], "0.00");
-        }
+        EXPECT_EQ(screen->getTerms().size(), c.cards.size());
+        for (std::size_t i = 0; i < c.cards.size(); ++i)
+            EXPECT_EQ(cardFigures(screen, static_cast<int>(i)), c.cards[i]) << "card " << i;
+        // There is no card past the last term, nor any at all without terms.
+        EXPECT_EQ(screen->getCard(static_cast<int>(c.cards.size())), nullptr);
         // The scroll area fills the space below the top bar even when there are no cards.
         EXPECT_GE(screen->getList()->getInnerContainerSize().height, SCREEN_H - TOP_H);
         TearDown();
